GlSurface::create settles on the first EGL display that initialises. If that display then cannot give a desktop OpenGL context without a window, or a framebuffer of the requested size, create fails with OpenGlConflict, although a later display such as Mesa's software device might have worked. A machine with a half-usable GPU driver therefore gets no 3D scene at all.

Creation should move on to the next display in the existing order of preference until one yields a complete surface. If none does, the error should still give the cause from the most preferred display that opened.

The search for a display and the making of a surface are two separate stages today, and the first stage decides too early. openDisplay returns one EGLDisplay, and the only test that display has passed is eglInitialize, through the helper initialised. create stores that display in the State and then goes through the remaining steps: binding the desktop API, making the context, making it current with no surface, and calling bind. Any failure in those steps is returned at once.

Initialising is a weak test. A display can initialise and still refuse desktop OpenGL, refuse eglMakeCurrent with EGL_NO_SURFACE, or be unable to supply the framebuffer. The order of preference puts hardware devices first, so the display most likely to have such trouble is also the one that hides the software device, the surfaceless platform and the default display behind it. The fallbacks exist, but they help only when the preferred display does not even initialise.

Take a machine with two EGL devices: device 0 is a GPU whose display initialises but whose eglMakeCurrent fails without a surface, and device 1 is Mesa's software device. Under the present lines, deviceDisplay(true) returns the display of device 0, openDisplay returns it too, and create ends with "the OpenGL context cannot be used without a window". Device 1 is not considered. Under the new lines, the same failure rejects device 0, the search goes on to offerDevices(false), and device 1 is offered. If its context and framebuffer can be made, create returns a working surface on it.

The cure is to let acceptance mean a complete surface instead of an initialised display. I turn the search around: it no longer returns a display, but offers each one to a function that tries to build the whole surface and answers whether the search is over. A small class, DisplaySearch, holds that function and the displays offered so far. Its run method keeps the order that openDisplay has now.

The obvious alternative is to collect all displays in a vector and loop over it in create. I decide against it because it would call eglGetPlatformDisplayEXT for every device and eglGetDisplay for the default display even when the first GPU works. Today those calls are made only when their turn comes, and some drivers probably do real work in them. With the offering form, a machine whose first display works makes no display calls beyond the accepted one.

Another alternative is to strengthen the test inside initialised, for example by asking whether the display has an OpenGL configuration. That would only guess at the outcome. The reliable test for whether a context and a framebuffer can be made is to make them, and then the result might as well be kept.

The context steps become a function of their own, makeContext, which takes an initialised display and returns either a State with a current context or the error of the step that failed. The checks between its first and last lines can stay as they are. As a private member of GlSurface it would have to be declared in the header, which names no EGL types, so it is a free function in an anonymous namespace. State is a public nested type, so that works. Wrapping the State in a GlSurface and calling bind has to stay inside create, because the constructor that takes a State is private; a lambda written in create has that access.

Cleaning up between attempts needs care, since a rejected attempt may already own a context and GL objects. Each attempt therefore gets a fresh State. When makeContext fails, its local unique_ptr destroys the State on return. When bind fails, the local GlSurface in the lambda does the same. In both cases the destructor of State releases the current context and destroys it before the next display is offered, so no half-made context survives into the next attempt.

The display itself is not terminated after a rejection. The destructor already leaves displays initialised because other surfaces of the process may share them, and the same argument holds for a display that create gives up on: an earlier surface could be living on it. I extend the comment there to say so. The cost is that a rejected display stays initialised for the rest of the process, which I accept.

The same handle can turn up twice. With Mesa, the default display is probably the surfaceless one when the environment selects that platform. Trying it again would only repeat the same failure, so offer remembers the handles it has seen and skips repeats. It also skips EGL_NO_DISPLAY and anything that eglInitialize refuses, which is what initialised does now.

The error needs a decision, because there can now be several failures. I keep the first one from a display that opened. That is the preferred display, and its failure is exactly what create reports today, so the cause does not change on a machine where every display fails. Reporting the last failure instead would describe the default display, which says little about why the GPU was refused. If no display opens, the result keeps its starting value, "no EGL display could be opened", as now. For example, if device 0 fails in eglMakeCurrent and the software device later fails in bind, the cause is still "the OpenGL context cannot be used without a window".

A failure of bind also moves the search on. That is useful when one driver cannot supply the framebuffer at the requested size and another can. A size that no display can serve is now tried on each display before create fails, which costs some time but gives the same error. Only create searches. SceneRenderer later calls m_surface.bind(view.eyeSize) on the finished surface, and that call stays on the display chosen at creation, because moving a live context to another display would throw away whatever the renderer has built in it.

The visible difference for callers is that create can now succeed, possibly with a software renderer, where it failed before. rendererName is the place to learn which renderer was chosen. Where the first display already works, the same display is chosen, because the order is unchanged and the attempt runs the same steps on it.

Tests cannot easily fake a broken GPU driver through real EGL, so the fallback itself probably has to be checked on a suitable machine or with a stub EGL library. Such a stub should let the first device initialise and fail eglMakeCurrent, then expect a surface from the second device and one eglDestroyContext for the rejected context. A second case should make every display fail in a different step and expect the cause from the first. With ordinary EGL, a test can still check that create with a sensible size succeeds and that readPixels returns an image of that size.

@@ -1,8 +1,9 @@
 /*
- * Provides a windowless OpenGL render target through EGL. create opens a display by trying, in
- * order, GPU devices, Mesa's software device, the surfaceless platform and the default display. It
- * then binds desktop OpenGL, makes a context current with no surface, and calls bind to attach an
- * offscreen framebuffer with colour and depth renderbuffers. bind must succeed before drawing or
+ * Provides a windowless OpenGL render target through EGL. create tries, in order, GPU devices,
+ * Mesa's software device, the surfaceless platform and the default display, and keeps the first
+ * that carries a complete surface: on each it binds desktop OpenGL, makes a context current with no
+ * surface, and calls bind to attach an offscreen framebuffer with colour and depth renderbuffers. A
+ * display that fails any of these steps is passed over. bind must succeed before drawing or
  * readPixels, and it rebuilds the storage only when the size changes. State holds every EGL and GL
  * handle, and its destructor releases them.
  */
@@ -15,7 +16,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace tavrok::scene {
@@ -45,7 +48,8 @@
         }
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display, context);
-        // The display stays initialised: other surfaces of this process may share it.
+        // The display stays initialised, even one that create has given up on: other surfaces of
+        // this process may share it.
     }
 };
 
@@ -72,15 +76,40 @@
     return false;
 }
 
-EGLDisplay initialised(EGLDisplay display) {
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
-        return display;
-    }
-    return EGL_NO_DISPLAY;
-}
-
-// A GPU device first, then Mesa's software device, then the surfaceless platform.
-EGLDisplay deviceDisplay(bool hardware) {
+// Offers the displays of this machine to an attempt, preferred ones first, until one is accepted.
+// A display is opened only when its turn comes, so those after the accepted one are not touched.
+class DisplaySearch {
+  public:
+    // Gets an initialised display and returns true to end the search with it.
+    using Attempt = std::function<bool(EGLDisplay)>;
+
+    explicit DisplaySearch(Attempt attempt) : m_attempt(std::move(attempt)) {}
+
+    // GPU devices first, then Mesa's software device, then the surfaceless platform, then the
+    // default display.
+    void run();
+
+  private:
+    // Both return whether a display was accepted.
+    bool offer(EGLDisplay display);
+    bool offerDevices(bool hardware);
+
+    Attempt m_attempt;
+    std::vector<EGLDisplay> m_offered;
+};
+
+bool DisplaySearch::offer(EGLDisplay display) {
+    // EGL may return one handle for two platforms, for instance when the default display is the
+    // surfaceless one; a second attempt on it would only fail again.
+    if (display == EGL_NO_DISPLAY ||
+        std::find(m_offered.begin(), m_offered.end(), display) != m_offered.end()) {
+        return false;
+    }
+    m_offered.push_back(display);
+    return eglInitialize(display, nullptr, nullptr) && m_attempt(display);
+}
+
+bool DisplaySearch::offerDevices(bool hardware) {
     // The device functions are extensions looked up at run time; if any one is missing, no device
     // display is tried.
     auto queryDevices =
@@ -90,54 +119,49 @@
     auto platformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!queryDevices || !queryDeviceString || !platformDisplay) {
-        return EGL_NO_DISPLAY;
+        return false;
     }
     // At most 16 devices are examined.
     EGLDeviceEXT devices[16];
     EGLint count = 0;
     if (!queryDevices(16, devices, &count)) {
-        return EGL_NO_DISPLAY;
+        return false;
     }
     for (EGLint i = 0; i < count; ++i) {
         const char* extensions = queryDeviceString(devices[i], EGL_EXTENSIONS);
         // With hardware true, software devices are skipped; with false, only software devices are
-        // tried. The first device whose display initialises is used.
+        // tried. They are offered one after another until one is accepted.
         if (hasExtension(extensions, "EGL_MESA_device_software") == hardware) {
             continue;
         }
-        const EGLDisplay display =
-            initialised(platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
-        if (display != EGL_NO_DISPLAY) {
-            return display;
-        }
-    }
-    return EGL_NO_DISPLAY;
-}
-
-EGLDisplay openDisplay() {
+        if (offer(platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void DisplaySearch::run() {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (hasExtension(clientExtensions, "EGL_EXT_device_enumeration")) {
         // Hardware devices are tried before software ones; only then come the surfaceless platform
         // and the default display.
         for (const bool hardware : {true, false}) {
-            if (const EGLDisplay display = deviceDisplay(hardware); display != EGL_NO_DISPLAY) {
-                return display;
+            if (offerDevices(hardware)) {
+                return;
             }
         }
     }
     if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         auto platformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (platformDisplay) {
-            const EGLDisplay display = initialised(
-                platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
-            if (display != EGL_NO_DISPLAY) {
-                return display;
-            }
-        }
-    }
-    // Last resort: the default display, or EGL_NO_DISPLAY if it does not initialise either.
-    return initialised(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+        if (platformDisplay &&
+            offer(platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr))) {
+            return;
+        }
+    }
+    // Last resort: the default display. If it is not accepted either, the search ends without one.
+    offer(eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
 
 // Any configuration that renders desktop OpenGL; the framebuffer brings its own formats.
@@ -159,12 +183,13 @@
 GlSurface& GlSurface::operator=(GlSurface&&) noexcept = default;
 GlSurface::~GlSurface() = default;
 
-support::Result<GlSurface> GlSurface::create(PixelSize size) {
-    auto state = std::make_unique<State>();
-    state->display = openDisplay();
-    if (state->display == EGL_NO_DISPLAY) {
-        return conflict("no EGL display could be opened");
-    }
+namespace {
+
+// A State whose desktop OpenGL context is current on the given initialised display, or the step
+// that failed. On failure the State is destroyed here, and a context already made goes with it.
+support::Result<std::unique_ptr<GlSurface::State>> makeContext(EGLDisplay display) {
+    auto state = std::make_unique<GlSurface::State>();
+    state->display = display;
     // The desktop API must be bound before eglCreateContext, so that the context is desktop OpenGL
     // and not OpenGL ES.
     if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -186,13 +211,39 @@
     if (!eglMakeCurrent(state->display, EGL_NO_SURFACE, EGL_NO_SURFACE, state->context)) {
         return conflict("the OpenGL context cannot be used without a window");
     }
-    // From here the surface owns the state, so a failed bind returns and the context is destroyed
-    // through State.
-    GlSurface surface(std::move(state));
-    if (auto bound = surface.bind(size); !bound) {
-        return bound.error();
-    }
-    return surface;
+    return state;
+}
+
+}  // namespace
+
+support::Result<GlSurface> GlSurface::create(PixelSize size) {
+    // This failure stands if no display initialises at all.
+    support::Result<GlSurface> result = conflict("no EGL display could be opened");
+    bool attempted = false;
+    // Of several failures the first is reported: it comes from the most preferred display.
+    const auto refuse = [&](const Error& error) {
+        if (!attempted) {
+            result = error;
+        }
+        attempted = true;
+        return false;
+    };
+    DisplaySearch search([&](EGLDisplay display) {
+        auto state = makeContext(display);
+        if (!state) {
+            return refuse(state.error());
+        }
+        // From here the surface owns the state, so after a failed bind the context is destroyed
+        // through State before the next display is tried.
+        GlSurface surface(std::move(state.value()));
+        if (auto bound = surface.bind(size); !bound) {
+            return refuse(bound.error());
+        }
+        result = std::move(surface);
+        return true;
+    });
+    search.run();
+    return result;
 }
 
 namespace {
